The re-optimisation test checks only how many rows and results a new run leaves, so stale details would go unnoticed. It should also confirm that 详情, used before and after re-optimising, shows the current run's result for the chosen row.

At the end of the re-optimisation case, the test waits until `runs()` is 2, then checks that the page is still `opt`, that the list has two rows, that the button reads 详情 and that no message box appeared. These checks cover counts and state, but not what a row leads to. If the result dialog kept showing a result of the first run, or if a row carried an old result number, every one of them would still hold.

The risk is greatest when the dialog has already been used before the second run. The header of `CDlgSingleExchCalcResult` says that the sheet makes the dialog once and keeps it, so the object that showed a first-run result has to show a second-run one later. I therefore open 详情 before any 重新优化 step and again after the new run, both times on row 0. Checking only after the new run would be shorter, but it would exercise a freshly made dialog and miss the reuse.

Row positions need a known order, so I click column 0 before each selection and assert the row ids. The first run covers N from 3 to 7, so row 0 is result 4 and the caption is 技术指标-P(7)-评测结果. The second covers 10 to 11, so row 0 is result 1 and the caption is 技术指标-P(11)-评测结果. Today a dialog left at P(7) passes the test; with the new checks it fails on both the result id and the caption.

The later steps still expect five rows after 取消 and after the unflagged OK, and sorting does not change that count. I select just one row per run, which keeps the test independent of whether the list allows several selected rows. After the second run I also check that the dialog is the same object and is visible, because the new run probably may hide it but 详情 has to bring it back. The fixture already has the helpers for this, so nothing else has to change.

@@ -281,6 +281,16 @@
     const HWND hPage = opt->GetSafeHwnd();
     const auto runs = [&] { return sheet->m_engine.GetResultCount(); };
 
+    // 详情 on the greatest N of the first run: result 4, N = 7.
+    ClickColumn(0);
+    ASSERT_EQ(RowIds(), (std::vector<int>{4, 3, 2, 1, 0}));
+    SelectRow(0);
+    Click(IDC_EXCH_EXECUTE);
+    CDlgSingleExchCalcResult* dlg = ResultDialog();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetResultId(), 4);
+    EXPECT_EQ(harness::WindowTextBytes(dlg->GetSafeHwnd()), "技术指标-P(7)-评测结果");
+
     // 取消: nothing starts, the rows stay.
     ASSERT_TRUE(RangeDialog(hPage, IDC_EO_REOPTIMIZE, [](StepScript& s, HWND* phDlg) {
         s.Step("cancel", StepScript::Always(), StepScript::ClickButton(phDlg, IDCANCEL));
@@ -310,4 +320,14 @@
     EXPECT_EQ(opt->GetList().GetItemCount(), 2);
     EXPECT_EQ(ExecuteText(), "详情");
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+
+    // 详情 on the same row: the same dialog, now with the new run's N = 11.
+    ClickColumn(0);
+    ASSERT_EQ(RowIds(), (std::vector<int>{1, 0}));
+    SelectRow(0);
+    Click(IDC_EXCH_EXECUTE);
+    ASSERT_EQ(ResultDialog(), dlg);
+    EXPECT_TRUE(::IsWindowVisible(dlg->GetSafeHwnd()));
+    EXPECT_EQ(dlg->GetResultId(), 1);
+    EXPECT_EQ(harness::WindowTextBytes(dlg->GetSafeHwnd()), "技术指标-P(11)-评测结果");
 }
